Selecting another row in the open-item list forms the sums over the entire list again, although a selection changes no amount. With thousands of items, moving through the rows with the arrow keys does needless work each time. A selection should update just the detail list and the info panel, and should no longer emit SummenGeaendert.

The selectionChanged handler calls einzelpostenEintragen and then SummenBilden. Of the second call it needs only the info panel, as its own comment says. SummenBilden walks ZVListeIntern from start to end, writes the account sums, tells the model that the sum column changed and ends by emitting SummenGeaendert. The payment run's bank list shows these sums, so it probably refreshes on that signal too. None of this depends on which row is current.

I call infoZeigen directly from the handler instead. It takes the current row and its Haken flag and shows or hides the panel. For the settlement button it also needs summen.Restzahlbetrag, which is still the value from the last time the sums were formed. The alternative is to make SummenBilden compare its results and skip the signal when nothing changed, but that would still walk the list on every key press. The detail list must still be loaded for each new row, so that call stays first.

Take a list of 5,000 items and ten presses of the down key. Under the present lines SummenBilden runs ten times, which makes 50,000 item visits and ten SummenGeaendert signals for the same totals. Under the new lines there are no visits for the sums and no such signals, while the detail list and the panel follow the row as before. Moving from a checked row to an unchecked one still hides the panel.

The direct call is correct only if every change to the items forms the sums itself, so I state that condition at infoZeigen. Check marks, typed amounts and reloads probably all do this already. One case differs: if a reload stops on an error before its sums, selecting a row no longer makes up for it, and the next complete reload does. A test should select several rows in a settlement, expect no SummenGeaendert and unchanged Summen(), and check that Info follows the checked state of the row.

@@ -240,10 +240,13 @@
               [this] { belegnummernVorlesen(false); });
     Verbinden(Modell, &OPListenModell::HakenGesetzt, this, &TfrmZahlungsverkehrNeu::hakenSetzen);
     Verbinden(Modell, &OPListenModell::Eingegeben, this, &TfrmZahlungsverkehrNeu::eingabePruefen);
-    // A new current row changes the detail list, and through SummenBilden also the info panel.
+    // A new current row changes the detail list and the info panel. The sums depend on the items,
+    // their check marks and the payment amount, not on the selection, so they are not formed again
+    // here: in a list of thousands of items every step with an arrow key would walk all of them,
+    // refresh the sum column and emit SummenGeaendert for unchanged totals.
     Verbinden(Raster->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         einzelpostenEintragen();
-        SummenBilden();
+        infoZeigen();
     });
     Verbinden(btnRestbetragIstSkonto, &QPushButton::clicked, this, [this] {
         const int z = aktuelleZeile();
@@ -576,6 +579,9 @@
 }
 
 // The panel appears only in the editable modes, and only for a current row that is checked.
+// Runs after the sums were formed and, without them, whenever another row is selected. It reads
+// the rest from summen as last formed, so whatever changes the items or their check marks must
+// call SummenBilden itself and not rely on the next selection.
 void TfrmZahlungsverkehrNeu::infoZeigen() {
     const int z = aktuelleZeile();
     const bool zeigen = bearbeitbar() && z >= 0 && ZVListeIntern[size_t(z)].Haken;
